The fixture plug-ins give the host tests nothing to check two parts of the plug-in contract with: compression levels and the block form. No flavour declares either, so the tests cannot see which level reaches a plug-in, whether a level out of range is stopped first, or whether block calls go to the block callbacks. Add a flavour, built with FIXTURE_MODE 5 and matched by FIXTURE_NAME, that declares levels 1 to 3 (default 2) and a block form. Its output must show the level and the form used, and its block decoding must insist on the exact size. The existing flavours must behave as before.

The entry point fills the same kind of table for each flavour that accepts a codec: a decompress callback, a bound, and either `compress_buffer_presized` or `compress_buffer`. It never calls `vorlex_codec_set_levels` or `vorlex_codec_set_block_form`. Codecs that declare nothing take no level, and the host ignores a level that the application sets for them. Block calls on such a codec return VORLEX_STATUS_UNSUPPORTED. A host test can therefore load these fixtures and still leave both declarations untouched.

The callback itself adds to the gap. `copy` takes its `vorlex_options*` without a name, so it cannot look at the level. Even if a flavour declared a range, output produced by `copy` would not tell a test whether the host passed level 3, the default or something wrong. The new flavour needs its own small format in which the level is visible.

I considered giving the plain "fixture" flavour levels and a block form. That would change what the host reports for it: a level it ignores today would start to fail with VORLEX_STATUS_BAD_LEVEL, and its output would gain extra bytes. Existing tests probably rely on a pure copy. A separate mode 5 keeps the other flavours as they are, and putting its helpers under `#if FIXTURE_MODE == 5` means the other builds do not compile them at all.

The format is two bytes followed by the payload. The first byte is 'S' for data from the buffer callbacks and 'B' for data from the block callbacks, and the second is the level. Since the forms differ in the first byte, a host that wrote with one pair of callbacks and read with the other would get a failure instead of a lucky match. `pack` and `unpack` are templates over that byte, so each instantiation has exactly the `vorlex_buffer_func` signature and the two forms share their code. Both delegate the payload to `copy`, so the flavour has no second implementation of the capacity check.

Take the five bytes "hello" compressed at level 3. With `copy` in `compress_buffer`, nothing in the result can depend on the level. With the new callback the result is seven bytes: 'S', 3 and then "hello". With NULL options the second byte is 2, because `vorlex_options_get_level` gets `kDefaultLevel` as its fallback. At level 7 the contract says that the host answers VORLEX_STATUS_BAD_LEVEL before any compress callback runs. If the host let it through, `pack` would return VORLEX_STATUS_FAILED, so the two outcomes can be told apart.

The block form has a stricter rule on decoding: `*out_len` holds the exact size on entry. For the seven-byte block made from "hello", `unpack` accepts 5 and returns VORLEX_STATUS_FAILED for 4 or 6. The buffer form treats the same value as a capacity, so there 6 is fine and the call produces five bytes. That difference lets a test see whether the right callback received the right kind of length.

A few boundaries need care. An output capacity below two bytes must be refused before `kHeaderSize` is subtracted from it, or the unsigned subtraction would wrap. The same holds for compressed input shorter than two bytes, which gets VORLEX_STATUS_INPUT_TRUNCATED before either header byte is read. A wrong form byte or a level byte outside 1 to 3 is a failure. The header is written and `*out_len` updated only after `copy` succeeds, so `pack` leaves the caller's length alone when it fails. The bound of `n + 8` already leaves room for the two extra bytes, so `bound` can serve this flavour unchanged.

The declarations belong after the name check, since the contract asks for them on a match. The mode 5 branch also replaces the `copy` assigned to `decompress_buffer` just above it; otherwise decompression would hand back the two header bytes as data.

The test build still has to produce this flavour with a FIXTURE_NAME of its own. Tests should then pin the level byte for a set level and for the default, the refusal of levels 0 and 4, a round trip in each form, the failure when the forms are mixed, and the failure for a block size that is one too small or too large. Block calls should be tested directly: this format always grows its input by two bytes, and a frame stores blocks that do not shrink, so a frame round trip would not reach the block decoder.

@@ -8,6 +8,10 @@
 //   FIXTURE_MODE 4  "planted": accepts any name and copies, and first appends
 //                   its own path to the file $VORLEX_TEST_MARKER: the code an
 //                   attacker would plant, proving whether it ran
+//   FIXTURE_MODE 5  "leveled": declares levels 1 to 3 (default 2) and a block
+//                   form; its data starts with a byte for the form ('S' from
+//                   the buffer callbacks, 'B' from the block ones) and a byte
+//                   for the level, so a test sees what the host passed on
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,15 @@
 int fixture_init_calls = 0;
 
 namespace {
+
+#if FIXTURE_MODE == 5
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 3;
+constexpr int kDefaultLevel = 2;
+constexpr size_t kHeaderSize = 2;  // the form byte, then the level byte
+constexpr uint8_t kBufferForm = 'S';
+constexpr uint8_t kBlockForm = 'B';
+#endif
 
 vorlex_status copy(vorlex_codec*, size_t* out_len, uint8_t* out, size_t in_len, const uint8_t* in,
                    vorlex_options*) {
@@ -38,6 +51,37 @@
     if (*out_len < in_len + 8) return VORLEX_STATUS_FAILED;  // the host broke its promise
     return copy(c, out_len, out, in_len, in, o);
 }
+
+#if FIXTURE_MODE == 5
+template <uint8_t form>
+vorlex_status pack(vorlex_codec* c, size_t* out_len, uint8_t* out, size_t in_len,
+                   const uint8_t* in, vorlex_options* o) {
+    const int level = vorlex_options_get_level(o, kDefaultLevel);
+    // The host promises to refuse such a level before calling.
+    if (level < kMinLevel || level > kMaxLevel) return VORLEX_STATUS_FAILED;
+    if (*out_len < kHeaderSize) return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
+    size_t payload = *out_len - kHeaderSize;
+    const vorlex_status status = copy(c, &payload, out + kHeaderSize, in_len, in, o);
+    if (status != VORLEX_STATUS_OK) return status;
+    out[0] = form;
+    out[1] = static_cast<uint8_t>(level);
+    *out_len = kHeaderSize + payload;
+    return VORLEX_STATUS_OK;
+}
+
+template <uint8_t form>
+vorlex_status unpack(vorlex_codec* c, size_t* out_len, uint8_t* out, size_t in_len,
+                     const uint8_t* in, vorlex_options* o) {
+    if (in_len < kHeaderSize) return vorlex_error(VORLEX_STATUS_INPUT_TRUNCATED);
+    if (in[0] != form || in[1] < kMinLevel || in[1] > kMaxLevel) {
+        return vorlex_error(VORLEX_STATUS_FAILED);
+    }
+    const size_t payload = in_len - kHeaderSize;
+    // A block comes with its exact size, not with a capacity.
+    if (form == kBlockForm && *out_len != payload) return vorlex_error(VORLEX_STATUS_FAILED);
+    return copy(c, out_len, out, payload, in + kHeaderSize, o);
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +112,11 @@
     funcs->get_max_compressed_size = bound;
 #if FIXTURE_MODE == 3
     funcs->compress_buffer_presized = presized;
+#elif FIXTURE_MODE == 5
+    vorlex_codec_set_levels(codec, kMinLevel, kMaxLevel, kDefaultLevel);
+    vorlex_codec_set_block_form(codec, pack<kBlockForm>, unpack<kBlockForm>);
+    funcs->decompress_buffer = unpack<kBufferForm>;  // instead of copy: skips the header
+    funcs->compress_buffer = pack<kBufferForm>;
 #else
     funcs->compress_buffer = copy;
 #endif
